The download tests check damaged or unusable images only thinly. Ctrl-Z is tested only at the start of a line after another line. The comment on the image cases names just a blank as what ends a line's characters, although a slash, a NUL or a high byte does so too. The unopenable image is tested with one missing path, through downloadFirmware. Please cover a Ctrl-Z at the very start and within a line, those three line-ending bytes, and an empty path and a directory, also when a stream is started directly. The download's behaviour must stay as it is.

The download accepts whatever bytes the image file holds, so a truncated or corrupted image is realistic input. The case CtrlZEndsTheImage sends "%AB\n\x1a%CD\n" and expects "AB", which places the Ctrl-Z exactly at a line boundary. That case would still pass if the reader recognised the mark only as the first character of a line. A Ctrl-Z inside a line, or as the very first byte of the file, is a different situation for a reader that is still collecting characters.

The comment above the cases has a similar gap. It says that a blank ends what a line sends, but the contract of sendableCharacterCount is broader: the sent characters run from position 1 up to the first one whose value, as a signed 8-bit number, is below '0'. A slash is 0x2F, directly below '0' at 0x30, so it is the tightest boundary to test. A NUL is 0, and 0xFF is -1 when signed. I want the comment to state this general rule, because the new cases would otherwise contradict its narrower wording.

The simplest place for the content cases is the existing table of StreamCase values, since each entry already holds the content, the expected characters and the expected progress. For "%0/1\n" I expect "0" and 100%: the zero is sent, the slash ends the line, and the 1 is not sent. For "%AB\x1a" followed by "CD\n%EF\n" I expect "AB" and a single 100%, because the text ends inside the first line and the second line must not count. A file that starts with Ctrl-Z contains no lines, so it expects no characters and no progress.

For the NUL and 0xFF I add a second line after the damaged one. A NUL could be mistaken for the end of the text, and 0xFF could be confused with EOF if it were narrowed to a char too early. The content "%A\0B\n%C\n" should therefore send "AC" with 50% and then 100%, and the 0xFF case should send "ABEF" with the same progress. Without the second line, either mistake could go unnoticed. The NUL content also needs std::string with an explicit length of 8, because construction from a plain literal would stop at the NUL and the test would silently use a shorter image.

Hex escapes need care as well. In "\x1aCD" the letters C and D are hex digits and would become part of the escape, so I split the literal after the escape. The same applies to "\xff" before "CD".

The path test currently calls downloadFirmware with "/nonexistent/dovel2.tek" and nothing else. The image reader's contract puts a missing file, an empty path and a directory under the same result, IMAGE_NOT_OPENED. A directory is the interesting one, because some platforms let fopen open a directory for reading and only fail at the first read. I use testing::TempDir() for it, since the test framework already provides that directory and no new fixture file is needed. Each path keeps the same three checks: a result of 1, empty output and no written frame.

A stream can also be started without downloadFirmware, so I want the same three paths to go through startDownloadStream. Its contract is to return 1 with nothing sent, and countImageLines returns -1 for an image that cannot be opened. The report starts zeroed, so started must still be false and characters must still be 0 afterwards. Both tests should take their paths from one small helper, so that the two lists cannot drift apart. I considered a parameterised suite, but two short loops are enough, and SCOPED_TRACE makes a failure name its path.

I leave FIFOs and devices out, because the reader classifies them separately as IMAGE_NOT_REGULAR and creating them is platform-specific. Nothing in the download itself has to change, because these expectations follow from the documented contracts. If one of them fails, I would treat it as a defect in the program and not weaken the check.

@@ -138,7 +138,9 @@
 }
 
 // The first character of a line is never sent; a line whose second character is '-' or a byte
-// above 0x7F sends nothing; a blank ends what a line sends; CR is dropped, Ctrl-Z ends the image,
+// above 0x7F sends nothing; the first later character below '0' (a blank, a slash, a NUL, or a
+// byte above 0x7F, which is negative as a signed character) ends what a line sends; CR is
+// dropped, Ctrl-Z ends the image, at its very start and within a line too,
 // and every line, the empty one too, counts for progress.
 INSTANTIATE_TEST_SUITE_P(
     Images, DownloadStreamTest,
@@ -155,6 +157,18 @@
                     StreamCase{"LastLineWithoutLf", "%AB\n%CD", "ABCD", progress({50, 100})},
                     StreamCase{"CrLfTwin", "%AB\r\n%CD\r\n", "ABCD", progress({50, 100})},
                     StreamCase{"CtrlZEndsTheImage", "%AB\n\x1a%CD\n", "AB", progress({100})},
+                    StreamCase{"CtrlZFirst", "\x1a%AB\n", "", ""},
+                    StreamCase{"CtrlZWithinALine",
+                               "%AB\x1a"
+                               "CD\n%EF\n",
+                               "AB", progress({100})},
+                    StreamCase{"SlashEndsTheLine", "%0/1\n", "0", progress({100})},
+                    StreamCase{"NulEndsTheLineNotTheImage", std::string("%A\0B\n%C\n", 8), "AC",
+                               progress({50, 100})},
+                    StreamCase{"HighByteEndsTheLineNotTheImage",
+                               "%AB\xff"
+                               "CD\n%EF\n",
+                               "ABEF", progress({50, 100})},
                     StreamCase{"Line97", "%" + digits(96) + "\n", digits(96), progress({100})},
                     StreamCase{"Line98", "%" + digits(97) + "\n", digits(97), progress({50, 100})},
                     StreamCase{"Line150", "%" + digits(149) + "\n",
@@ -297,13 +311,21 @@
                         "\nDownload FAILED: Dovel 12 stopped replying\n");
 }
 
+// A missing file, an empty path and a directory.
+std::vector<std::string> pathsThatCannotBeOpened() {
+    return {"/nonexistent/dovel2.tek", "", testing::TempDir()};
+}
+
 TEST_F(DownloadTest, PathThatCannotBeOpenedSendsAndPrintsNothing) {
-    beginStdoutCapture();
-    // The file is opened before anything is sent, so a bad path sends no frame and prints no
-    // progress.
-    EXPECT_EQ(downloadFirmware(DOVEL, "/nonexistent/dovel2.tek"), 1);
-    EXPECT_EQ(endStdoutCapture(), "");
-    EXPECT_TRUE(adapter.written.empty());
+    for (const std::string& path : pathsThatCannotBeOpened()) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        beginStdoutCapture();
+        // The file is opened before anything is sent, so a bad path sends no frame and prints no
+        // progress.
+        EXPECT_EQ(downloadFirmware(DOVEL, path.c_str()), 1);
+        EXPECT_EQ(endStdoutCapture(), "");
+        EXPECT_TRUE(adapter.written.empty());
+    }
 }
 
 struct PercentCase {
@@ -429,6 +451,20 @@
                                      0}),
     [](const testing::TestParamInfo<StreamScriptCase>& info) { return info.param.name; });
 
+TEST_F(DownloadTest, StreamOfAnImageThatCannotBeOpenedDoesNotStart) {
+    for (const std::string& path : pathsThatCannotBeOpened()) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        const ImageSource source{path.c_str(), nullptr};
+        DownloadStream stream{};
+        DownloadReport report{};
+        EXPECT_EQ(countImageLines(source), -1);
+        EXPECT_EQ(startDownloadStream(&stream, DOVEL, source, &report), 1);
+        EXPECT_FALSE(report.started);
+        EXPECT_EQ(report.characters, 0);
+        EXPECT_TRUE(adapter.written.empty());
+    }
+}
+
 // Windows refuses to replace a file another handle holds open: nothing to test there.
 #if !defined(_WIN32)
 TEST_F(DownloadTest, StreamReadsTheFileItOpenedNotOneThatReplacesIt) {
